A durable write looks its folder up by name again at each step. If that folder is renamed, or the process changes its working directory, while the bytes are being written, the final rename fails and the clean-up misses the half-written file, which then stays behind. A folder that cannot be opened for flushing is also discovered only after the old file has been replaced.

Every step from creating the new file to the last flush, including the clean-up on a signal, should act on the folder the write started in. A folder that cannot be opened should fail the write as a creation failure, with the old file untouched. Folders that may be written but not read must keep working, and a path close to the length limit should not be refused because of the temporary name.

The present code identifies the new file by a path string. `create_beside` puts the folder part of `file` in front of a dotted name, opens the result and copies the whole string into `unfinished_name`. From then on, `::rename`, `::unlink` and `sync_folder` each resolve a path from the beginning, and so does the `::unlink` in `remove_unfinished_durable_file`. They agree with one another only while the path keeps leading to the same folder.

The span between the first lookup and the later ones is the whole of `write_all` plus an `fsync`, which can take long for a large file on a slow disk. Two ordinary events break the agreement in that time: someone renames the folder or one of its parents, or another part of the process calls `chdir` while the path is relative. Relative paths are in normal use, since the tests write to names such as `t.dat`.

Take `meals/t.dat` as an example, with a random suffix of `AbCdEfGh`. The code today stores `meals/.t.dat.AbCdEfGh` in `unfinished_name`. If `meals` is renamed to `old` during the write, `::rename` fails with `ENOENT`, because neither path exists any more. The following `::unlink` fails for the same reason and its result is ignored. The caller gets a `RENAME` failure, and `old/.t.dat.AbCdEfGh` stays on disk, although the clean-up exists precisely to prevent that.

The signal path suffers in the same way. The handler unlinks the same stale string, so a program that is interrupted after the folder has moved also leaves the file behind. Both `src/app/main.cpp` and the `nutrdat` tool rely on `remove_unfinished_durable_file`, so the repair has to reach that function and not only `write_file_durably`.

There is a second weakness in the order of the steps. `sync_folder` opens the folder only after the rename has succeeded. If that `open` fails, for example with `EMFILE` because other threads have used up the descriptors, the caller is told that the write failed while the new file is already in place. That failure could have been found before anything was touched.

The remedy for both is to open the folder once, before the new file is created, and to do everything through that descriptor. `openat`, `renameat` and `unlinkat` take a directory descriptor and a plain name, and a descriptor keeps referring to the same directory whatever it is called later. In the example, `unfinished_name` then holds only `.t.dat.AbCdEfGh`. `renameat` moves it to `t.dat` inside the folder now called `old`, and nothing is left over.

I considered turning the path into an absolute one at the start. That would cure the `chdir` case, but not a renamed folder, and it would make the paths longer. Retrying after `ENOENT` is no better, because the code has no way to learn the folder's new name. Holding the descriptor removes the cause instead of handling its symptoms.

The visible consequence is that a write whose folder moves now succeeds, with the file in the folder where the write began. The caller's path may no longer lead there. I think that is right: the old file has moved with its folder, and the new bytes replace that very file. The initial `stat` still goes by name, just before the folder is opened, so the existing refusals for irregular and hard-linked files keep their order and their results.

The awkward case is a folder with write and search permission but no read permission. Today `sync_folder` gets `EACCES` for it and returns 0, so the write counts as done. Opening such a folder with `O_RDONLY` at the start must therefore not become a new failure. When that open gives `EACCES`, I fall back to `O_PATH`, which needs no read permission on the directory and yields a descriptor that the `*at` calls accept. `fsync` does not work on an `O_PATH` descriptor, so the object remembers that it cannot flush, and the flush then returns 0 as it does today. `EINVAL` from `fsync` stays tolerated too.

Other failures to open the folder are reported as `CREATE` with the folder's name. For `none/t.dat`, where `none` does not exist, today's `::open` of the new file fails with `ENOENT` and yields `CREATE`, `ENOENT` and `none`. With the folder opened first, the same three values come from the earlier step, so the message that the existing test expects should not change. The `EMFILE` case moves from `SYNC_FOLDER` to `CREATE`, and the old file is kept.

The length check in `create_beside` improves as a side effect. Suppose the folder part, with its slash, has 4085 characters and the name is `t.dat`. The path has 4090 characters and is valid where `PATH_MAX` is 4096, yet the present stem of 4092 plus the suffix of 8 makes 4100, which gives `ENAMETOOLONG`. With a stem built from the name alone, the sum is 7 plus 8, or 15. I keep the buffer at `PATH_MAX`, because some file systems may allow names of more than 255 bytes and a smaller buffer would refuse them.

The handler needs the descriptor as well as the name, so it goes into a `volatile std::sig_atomic_t` next to `unfinished`. It is set while signals are held, before `unfinished` becomes 1. The descriptor must outlive that flag, and it does: the folder object is a local of `write_file_durably`, destroyed on return, after `unfinished` has gone back to 0. `unlinkat` is on the POSIX list of async-signal-safe functions, so the handler stays legitimate.

One cost is that the write now holds two descriptors at once, where it used to hold the file and the folder one after the other. A process with exactly one free descriptor will therefore fail at `CREATE`. I accept that, since the failure is clean. `renameat` is declared in the C stdio header, so I include `<cstdio>` explicitly.

Tests should pin down the folder cases. A deterministic one is a folder with mode 0300, written to by a user who is not root, which must still succeed. Another lowers the descriptor limit so that the folder cannot be opened, then expects `CREATE` and the old bytes intact. A third uses a path just under the limit. The renamed folder needs a second thread or process that moves it during a large write, then checks that the moved folder holds the new bytes and no dotted file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "file_storage/quiet_write.h"
@@ -16,9 +17,12 @@
 namespace orbalix {
 namespace {
 
-// The new file of the write under way, for remove_unfinished_durable_file. Set and cleared
-// with every signal blocked, so that a handler sees either no file or a whole name.
+// The new file of the write under way, for remove_unfinished_durable_file: its name, and the
+// descriptor of the folder which that name is in, open for as long as the file is unfinished.
+// Set and cleared with every signal blocked, so that a handler sees either no file or a
+// whole name.
 char unfinished_name[PATH_MAX];
+volatile std::sig_atomic_t unfinished_folder = -1;
 volatile std::sig_atomic_t unfinished = 0;
 
 constexpr int MOST_SYMLINKS = 40;
@@ -65,12 +69,17 @@
     }
 }
 
-// Creates the new file beside file, with an unguessable name, and records it as unfinished;
-// the descriptor, or -1 with errno set.
-int create_beside(const std::string& file, mode_t mode) {
+// The name that file has within folder_of(file).
+std::string name_in_folder(const std::string& file) {
     const std::size_t slash = file.rfind('/');
-    const std::string stem = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) +
-                             "." + file.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Creates the new file beside the one called replaced, in the folder open as the descriptor
+// folder, with an unguessable name, and records it as unfinished; the descriptor, or -1 with
+// errno set.
+int create_beside(int folder, const std::string& replaced, mode_t mode) {
+    const std::string stem = "." + replaced + ".";
     static constexpr char LETTERS[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::size_t SUFFIX = 8;
@@ -87,8 +96,9 @@
         std::string name = stem;
         for (const unsigned char r : random) name += LETTERS[r % (sizeof LETTERS - 1)];
         const SignalsHeld held;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            unfinished_folder = folder;
             std::memcpy(unfinished_name, name.c_str(), name.size() + 1);
             unfinished = 1;
             return fd;
@@ -119,16 +129,42 @@
     (void)!::fchmod(fd, old.st_mode & 07777);
 }
 
-int sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that may be written but not read cannot be opened to flush; nothing better
-    // can be done for it.
-    if (fd < 0) return errno == EACCES ? 0 : errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (error == EINVAL) error = 0;  // a file system that has nothing to flush for a folder
-    ::close(fd);
-    return error;
-}
+// The folder of the file to write, opened once and held for the whole write: the new file is
+// created, renamed or removed, and the folder flushed, through this one descriptor, so that
+// the steps stay together when the folder is renamed or the working directory changes.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno == EACCES) {
+            // A folder that may be written but not read: this descriptor is enough to create
+            // and rename files in it, but cannot flush it; nothing better can be done.
+            can_flush_ = false;
+            fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (fd_ < 0) error_ = errno;
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // 0, or the errno of the failure to open the folder.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+
+    // Flushes the folder to disk where that can be done; 0, or the errno of the failure.
+    int flush() const {
+        if (!can_flush_ || ::fsync(fd_) == 0) return 0;
+        return errno == EINVAL ? 0 : errno;  // EINVAL: the file system has nothing to flush
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    bool can_flush_ = true;
+};
 
 DurableWriteResult failure(DurableWriteStep step, int error, std::string file) {
     return {error, step, std::move(file)};
@@ -149,7 +185,13 @@
         return failure(DurableWriteStep::HARD_LINKED, EMLINK, file);
 
     const std::string folder = folder_of(file);
-    const int fd = create_beside(file, replacing ? 0600 : 0666);
+    const std::string name = name_in_folder(file);
+    // Opened first, so that a folder that cannot be opened fails the write while the old file
+    // is still in place.
+    const HeldFolder held_folder(folder);
+    if (held_folder.error() != 0)
+        return failure(DurableWriteStep::CREATE, held_folder.error(), folder);
+    const int fd = create_beside(held_folder.fd(), name, replacing ? 0600 : 0666);
     if (fd < 0) return failure(DurableWriteStep::CREATE, errno, folder);
     if (replacing) take_over_attributes(fd, old);
     int error = write_all(fd, bytes);
@@ -158,17 +200,18 @@
     DurableWriteResult result;
     {
         const SignalsHeld held;
-        if (error == 0 && ::rename(unfinished_name, file.c_str()) != 0) {
+        if (error == 0 &&
+            ::renameat(held_folder.fd(), unfinished_name, held_folder.fd(), name.c_str()) != 0) {
             error = errno;
             result = failure(DurableWriteStep::RENAME, error, file);
         } else if (error != 0) {
             result = failure(DurableWriteStep::WRITE, error, file);
         }
-        if (error != 0) ::unlink(unfinished_name);
+        if (error != 0) ::unlinkat(held_folder.fd(), unfinished_name, 0);
         unfinished = 0;
     }
     if (error != 0) return result;
-    if (const int synced = sync_folder(folder); synced != 0)
+    if (const int synced = held_folder.flush(); synced != 0)
         return failure(DurableWriteStep::SYNC_FOLDER, synced, folder);
     return {};
 }
@@ -177,7 +220,7 @@
 
 void remove_unfinished_durable_file() {
     if (unfinished == 0) return;
-    ::unlink(unfinished_name);
+    ::unlinkat(unfinished_folder, unfinished_name, 0);
     unfinished = 0;
 }
 
